In the codec tests for digital fills and symbols, the table of validation checks gives each case's property values as a small function. Most of those functions ignore the fixture they are handed, and three of them repeat the same symbol setup. The test of empty fields already keeps its values as plain lists, but in a type only it can use. Please let both tests state their values in the same plain form, so that a row shows at a glance what is set and a new case is easy to write. The cases, their order and the expected results must stay as they are.

The Checks test is a table whose rows mostly say very little: set one or two properties, then expect an error code on a given key. The Case struct holds that first part as a std::function taking FillAndSymbolCodecs& and DBase&, so every row has to spell out a generic lambda. The row that expects 1009 needs only the pair "IO" and "D1", yet it carries a parameter list, a body and a call to Set around those two strings.

The fixture parameter is the more awkward half. It exists so that a row can ask for a symbol name that the terminal in use has built in. Only five of the fourteen rows do that. The other nine accept an auto& they never name, and three of those nine have an empty body because they check an object with no settings at all.

The last three rows are the longest. Each sets Symbol at index 4 to the built-in name and then sets one move signal to "M1". The lambdas differ only in whether the second key is IOMove or IOMoveY, and the last two are identical. What really separates those two rows is the terminal model and the expected code, and that is hard to see when each row takes six lines or more.

The lambdas also shape the fixture class. BuiltInSymbol is public only because a lambda in a test body calls it through a FillAndSymbolCodecs reference, which protected access from the derived test class would not permit. The comment above the class has to explain this. If the call is made inside the fixture class itself, that reason disappears and the helper can be protected.

The test of empty fields shows a better form. It has a local Setting struct of key, index and value, keeps its settings in vectors, and applies them in a one-line loop. I want to move that struct to the top of the file's namespace and let both tests use it. The loop then becomes a fixture member, Apply, which walks the list in order and calls Set for each entry.

I change the member order to key, value and index, with the index defaulting to -1. In the present lists almost every entry writes -1 between the key and the value, and only the two Symbol entries of the multi-symbol carry a real index. With the new order {"x", -1, "5"} becomes {"x", "5"}, while {"Symbol", 7, "S7"} becomes {"Symbol", "S7", 7}. An entry accidentally left in the old order does not compile, because a string literal cannot initialise the int index, so the reordering cannot silently swap anything.

The built-in symbol needs care, because its name is not known when the table is built. The cases array is initialised before the loop calls Use for any row, and the helper asks the current terminal, so Use must come first. Making the value a std::string and calling BuiltInSymbol directly in the table would therefore ask at the wrong moment. The name has to be looked up when the setting is applied, which is what the lambdas achieve today.

So I introduce a constant, kBuiltIn, which is a null const char*. Apply passes the entry's value to Set when it is not null, and the result of BuiltInSymbol otherwise. A null pointer is distinct from every text a row can give, including an empty one, so no ordinary value can be mistaken for it. The cost is that an entry written with a key and no value would also mean the built-in symbol. I accept that in a file-local test type, and the comment on the value member points to the constant.

Take the type 36 row that sets SymbolOn and expects code 0. At present its lambda receives the fixture as t and calls Set with "SymbolOn" and t.BuiltInSymbol(), leaving the index at its default of -1. With the list, the row holds {"SymbolOn", kBuiltIn}. Apply finds a null value, calls BuiltInSymbol on the same fixture after the same Use, and calls Set with the same key, the same name and index -1. The object that reaches ValidateObject is the same.

Now take the type 46 row that expects 1011 on IOMove. Today the lambda sets Symbol at index 4 to the built-in name and then IOMove to "M1". The new row holds {"Symbol", kBuiltIn, 4} followed by {"IOMove", "M1"}, and Apply makes those two Set calls in that order. The remark about why a valid name is needed to get past 1037 still matters, so it moves from inside the lambda to just above the row, and it covers the IOMoveY row below it as well.

The rows with empty lambda bodies become rows with an empty list. Apply then does nothing, and the fresh object goes to validation unchanged, which is what the 1037 cases rely on. The multi-symbol row that expects index 0 still ends in an explicit 0, because failingIndex is a separate member of Case and keeps its own default of -1.

I considered keeping the lambdas and adding a helper that only builds the repeated symbol setup. That would shorten three rows, but it would leave the unused parameter, the public helper and two ways of writing settings in one file. I leave the shared fixture's EntryCase and SizeCase alone: they hold a function over DBase& that ExpectEntries and ExpectSizes call, and changing those types would reach beyond this file.

In the empty-field test the comparison loop still reads s.key and s.index, so it needs no change. Only the loop that fills the object gives way to Apply. Its values are all real strings, so the built-in lookup is never taken there. The note that the multi-symbol's names use indices 0 to 7 now belongs beside the list that uses them, since the struct it used to introduce is no longer local. The file itself then has no std::function left to name, so its own include of <functional> can go; the shared fixture header includes it for the types it declares.

No new case is needed, since the aim is the same coverage in a form that is easier to read. What matters is that all fourteen checks survive with their model, type, code, failing key and index intact, and that Apply still runs after Use in both loops. The comment at the call in Checks keeps stating that order, now in terms of kBuiltIn, because it is the one thing a later reader could break without the compiler noticing.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +21,24 @@
 
 namespace {
 
-// The helper is public because the lambdas in the test bodies call it through a reference to this
-// base class, which protected access from a derived test would not allow.
+// As the value of a Setting: the name of a symbol that the terminal in use has built in.
+constexpr const char* kBuiltIn = nullptr;
+
+// One property of an object and the text it is set to.
+struct Setting {
+  const char* key;
+  const char* value;  // or kBuiltIn
+  int index = -1;     // -1: the property is not an array
+};
+
 class FillAndSymbolCodecs : public codectest::ObjectCodecFixture {
- public:
+ protected:
+  // Sets the properties in the order of the list. A built-in symbol is looked up here and not when
+  // the list is made, so a table can name it before its terminal is in use.
+  void Apply(DBase& object, const std::vector<Setting>& settings) {
+    for (const Setting& s : settings) Set(object, s.key, s.value ? s.value : BuiltInSymbol(), s.index);
+  }
+
   // A symbol the terminal has built in.
   std::string BuiltInSymbol() {
     // Asks the current terminal, so Use must come first. A failed lookup or an entry without a
@@ -101,13 +114,6 @@
 // An R-series record of empty fields, read into an object whose every
 // defaulted property was changed, gives that object its defaults back.
 TEST_F(FillAndSymbolCodecs, EmptyFieldsOnTheRSeriesLeaveEveryDefault) {
-  // An index of -1 stands for a property that is not an array; the multi-symbol's names use 0 to
-  // 7.
-  struct Setting {
-    const char* key;
-    int index;
-    const char* value;
-  };
   struct Case {
     ModelId model;
     int type;
@@ -117,16 +123,15 @@
   // The colours are changed for R300V4 too, although its seven fields do not carry them. They must
   // still return to their defaults, so it is not enough to reset a property when its own field is
   // read.
-  const std::vector<Setting> fill = {{"x", -1, "5"},       {"y", -1, "6"},        {"IO", -1, "M3"},
-                                     {"Man", -1, "TRUE"},  {"OnColor", -1, "9"},  {"OffColor", -1, "9"},
-                                     {"SecurityLevel", -1, "3"}};
-  const std::vector<Setting> digSymbol = {{"x", -1, "5"},         {"y", -1, "6"},         {"IO", -1, "M3"},
-                                          {"SymbolOff", -1, "OFF"}, {"SymbolOn", -1, "ON"}, {"Man", -1, "TRUE"},
-                                          {"SecurityLevel", -1, "3"}};
-  const std::vector<Setting> staticSymbol = {{"x", -1, "5"}, {"y", -1, "6"}, {"Symbol", -1, "LAMP"}};
-  // The multi-symbol's defaults leave its position.
-  const std::vector<Setting> multi = {{"IO", -1, "D1"},   {"IOMove", -1, "D2"}, {"IOMoveY", -1, "D3"},
-                                      {"Symbol", 0, "S0"}, {"Symbol", 7, "S7"}};
+  const std::vector<Setting> fill = {{"x", "5"},       {"y", "6"},        {"IO", "M3"},           {"Man", "TRUE"},
+                                     {"OnColor", "9"}, {"OffColor", "9"}, {"SecurityLevel", "3"}};
+  const std::vector<Setting> digSymbol = {{"x", "5"},           {"y", "6"},         {"IO", "M3"},
+                                          {"SymbolOff", "OFF"}, {"SymbolOn", "ON"}, {"Man", "TRUE"},
+                                          {"SecurityLevel", "3"}};
+  const std::vector<Setting> staticSymbol = {{"x", "5"}, {"y", "6"}, {"Symbol", "LAMP"}};
+  // The multi-symbol's defaults leave its position. Its names use the indices 0 to 7.
+  const std::vector<Setting> multi = {{"IO", "D1"}, {"IOMove", "D2"}, {"IOMoveY", "D3"},
+                                      {"Symbol", "S0", 0}, {"Symbol", "S7", 7}};
   const Case cases[] = {
       {ModelId::R700V4, 35, 8, fill},          {ModelId::R300V4, 35, 7, fill},
       {ModelId::R700V4, 36, 8, digSymbol},     {ModelId::R300V4, 36, 8, digSymbol},
@@ -141,7 +146,7 @@
     std::unique_ptr<DBase> object = New(c.type);
     // Without these changes the object would hold its defaults from the start, and a reader that
     // did nothing would pass.
-    for (const Setting& s : c.changed) Set(*object, s.key, s.value, s.index);
+    Apply(*object, c.changed);
     EXPECT_TRUE(ReadEntry(*object, std::vector<std::string>(static_cast<size_t>(c.fieldCount), "")));
     for (const Setting& s : c.changed)
       EXPECT_EQ(Text(*object, s.key, s.index), Text(*fresh, s.key, s.index))
@@ -153,7 +158,7 @@
   struct Case {
     ModelId model;
     int type;
-    std::function<void(FillAndSymbolCodecs&, DBase&)> set;
+    std::vector<Setting> settings;
     int code;
     const char* failingKey;
     int failingIndex = -1;
@@ -163,44 +168,29 @@
   // both empty gives 1037 on SymbolOff, while a valid SymbolOn alone is accepted. The multi-symbol
   // likewise needs one of eight and reports index 0 when it has none.
   const Case cases[] = {
-      {ModelId::R700V4, 35, [](auto&, DBase& o) { Set(o, "IO", "D1"); }, 1009, "IO"},
-      {ModelId::R700V1, 35, [](auto&, DBase& o) { Set(o, "OnColor", "16"); }, 1031, "OnColor"},
-      {ModelId::QOV90_100, 35, [](auto&, DBase& o) { Set(o, "OnColor", "16"); }, 0, nullptr},
-      {ModelId::R700V4, 35, [](auto&, DBase& o) { Set(o, "SecurityLevel", "9"); }, 1032, "SecurityLevel"},
-      {ModelId::R700V4, 36, [](auto&, DBase&) {}, 1037, "SymbolOff"},
-      {ModelId::R700V4, 36, [](auto& t, DBase& o) { Set(o, "SymbolOn", t.BuiltInSymbol()); }, 0, nullptr},
-      {ModelId::R700V4, 36, [](auto&, DBase& o) { Set(o, "SymbolOn", "NO_SUCH_SYMBOL"); }, 1016, "SymbolOn"},
-      {ModelId::QOV90_100, 50, [](auto&, DBase&) {}, 1037, "Symbol"},
-      {ModelId::QOV90_100, 50, [](auto&, DBase& o) { Set(o, "Symbol", "NO_SUCH_SYMBOL"); }, 1016, "Symbol"},
-      {ModelId::R300V4, 50, [](auto& t, DBase& o) { Set(o, "Symbol", t.BuiltInSymbol()); }, 0, nullptr},
-      {ModelId::R700V4, 46, [](auto&, DBase&) {}, 1037, "Symbol", 0},
-      {ModelId::R700V4, 46,
-       [](auto& t, DBase& o) {
-         // One valid name, at whatever index, gets the object past 1037, so that the check of the
-         // move signal is reached. M1 then fails because a move signal must be analog.
-         Set(o, "Symbol", t.BuiltInSymbol(), 4);
-         Set(o, "IOMove", "M1");
-       },
-       1011, "IOMove"},
-      {ModelId::R700V4, 46,
-       [](auto& t, DBase& o) {
-         Set(o, "Symbol", t.BuiltInSymbol(), 4);
-         Set(o, "IOMoveY", "M1");
-       },
-       1011, "IOMoveY"},
+      {ModelId::R700V4, 35, {{"IO", "D1"}}, 1009, "IO"},
+      {ModelId::R700V1, 35, {{"OnColor", "16"}}, 1031, "OnColor"},
+      {ModelId::QOV90_100, 35, {{"OnColor", "16"}}, 0, nullptr},
+      {ModelId::R700V4, 35, {{"SecurityLevel", "9"}}, 1032, "SecurityLevel"},
+      {ModelId::R700V4, 36, {}, 1037, "SymbolOff"},
+      {ModelId::R700V4, 36, {{"SymbolOn", kBuiltIn}}, 0, nullptr},
+      {ModelId::R700V4, 36, {{"SymbolOn", "NO_SUCH_SYMBOL"}}, 1016, "SymbolOn"},
+      {ModelId::QOV90_100, 50, {}, 1037, "Symbol"},
+      {ModelId::QOV90_100, 50, {{"Symbol", "NO_SUCH_SYMBOL"}}, 1016, "Symbol"},
+      {ModelId::R300V4, 50, {{"Symbol", kBuiltIn}}, 0, nullptr},
+      {ModelId::R700V4, 46, {}, 1037, "Symbol", 0},
+      // One valid name, at whatever index, gets the object past 1037, so that the check of the
+      // move signal is reached. M1 then fails because a move signal must be analog.
+      {ModelId::R700V4, 46, {{"Symbol", kBuiltIn, 4}, {"IOMove", "M1"}}, 1011, "IOMove"},
+      {ModelId::R700V4, 46, {{"Symbol", kBuiltIn, 4}, {"IOMoveY", "M1"}}, 1011, "IOMoveY"},
       // The QOV 90 has no second move signal to check.
-      {ModelId::QOV90_100, 46,
-       [](auto& t, DBase& o) {
-         Set(o, "Symbol", t.BuiltInSymbol(), 4);
-         Set(o, "IOMoveY", "M1");
-       },
-       0, nullptr},
+      {ModelId::QOV90_100, 46, {{"Symbol", kBuiltIn, 4}, {"IOMoveY", "M1"}}, 0, nullptr},
   };
   for (const Case& c : cases) {
     Use(c.model);
     std::unique_ptr<DBase> object(TypeTableFindFactory(c.type));
-    // Runs after Use, since BuiltInSymbol takes its name from the terminal in use.
-    c.set(*this, *object);
+    // Runs after Use, since kBuiltIn takes its name from the terminal in use.
+    Apply(*object, c.settings);
     Property* failing = nullptr;
     EXPECT_EQ(Codec(c.type).ValidateObject(*object, &failing), c.code) << GetModelClassName(c.model) << " " << c.type;
     if (c.failingKey) { EXPECT_EQ(failing, FindObjectProperty(*object, c.failingKey, c.failingIndex)); }
